The table in `ReportsMovedEndpointsInTheCallersOrder` is misleading. Each case carries an output segment, but for a moved end its coordinates are never checked, and several are zeros that do not even lie on the line. For an end that stays, they only repeat the input. The checks for the two ends are also written out twice, and the test-only mode test spells out the same comparison again.

Please make the table hold only what is checked, and state the rule for an end in one place. Keep the present cases and tolerances, and make a failure still say which case and which end it concerns.

The `Case` struct in `ReportsMovedEndpointsInTheCallersOrder` has an `out` segment whose meaning depends on `want`. If an end stays, its `out` coordinates are compared exactly. If an end moves, the loop looks only at `OnBorder` and `OffLine`, so the `out` coordinates for that end are dead data. The comment on the field admits this split, but the table itself gives no sign of it.

The case "diagonal through left and right" shows the problem best. Its input is (-10, 20) to (120, 80), `want` is 3, and `out` reads {0, 0, 100, 0}. That looks like a statement that the segment is clipped to the bottom corners. The line really crosses x = 0 at y of about 24.62 and x = 100 at y of about 70.77, so neither `out` point lies on it. Nothing fails, because with both bits set the loop never reads `out`. A reader who trusts the table learns something false.

The half of `out` that is read carries no information either. I compared the rows: wherever a bit is clear in `want`, the matching `out` coordinates equal those in `in`. This follows from the meaning of the bits, since an end that is not reported as moved must be where the caller put it. The expected value for such an end can therefore come from `in`, and the field can go without weakening any comparison.

One alternative is to fill in the true crossings and check them. That would be a stronger test, but a different one. It would need fractions in two rows and a tolerance for them, and the existing comment says that `ClipsToTheExpectedPoints` is where actual coordinates are checked. I want to keep that division of work and only stop the table from pretending otherwise.

The second awkwardness is the loop body. It has one `if`/`else` for the first end and a copy of it for the second, differing only in the bit and in the 1 or 2 at the end of the member names. A slip in such a copy, for example `s.y1` left where `s.y2` belongs, would quietly check the wrong end. I move the rule into a helper, `CheckEnd`, which takes the input segment, the resulting segment, the bits for the ends expected to move, and the bit of the end to look at. It picks the coordinates once and then applies either the border and line checks or the exact comparison.

I prefer passing whole `Seg` values and a bit to passing loose coordinates. A version with separate doubles for the old and new positions would take six or so arguments, most of them of the same type, and swapping two would still compile. With the bit as selector, the caller writes `kClipFirstMoved` or `kClipSecondMoved`, and those constants already name the ends in the order the caller passed them.

Take "second end above, right to left", from (50, 50) to (20, 150) with `want` 2. Today the first end is compared with (50, 50) from `out`, and the second must be on the border and within 1e-9 of the line, while the (0, 0) in `out` is ignored. With the helper, the first end is compared with (50, 50) from `in`, and the second meets the same two conditions. The true crossing at (35, 100) passes in both forms, and a second end left at (20, 150) fails the border check in both.

`TestModeLooksOnlyAtTheBoxAndLeavesTheEndpoints` has four comparisons that say the same thing as the unmoved branch: the ends equal the input. It can call the helper for both ends with 0 as the moved bits. I pass a literal 0 and not `c.want`, because in this mode no end may move whatever the call returns. For the input (-10, 50) to (-5, 60), which gives `kClipOutside`, all four coordinates are still compared exactly with the input.

Failure output needs some care. At present the expression text, such as `s.x1`, tells which end is wrong, and `c.name` is streamed into each check. Inside a shared function the expression would only be `x`. So the helper opens a `SCOPED_TRACE` saying "first end" or "second end", and the loop over the named cases opens one with `c.name`, which also covers the check of the return value. The coordinates of a moved end are still streamed when it is off the border.

`OffLine` divides by the segment's length, so it must not be called for a single point. The helper calls it only in the moved branch, as the loop does now, so no new input reaches it. The remark that border plus line does not tell which crossing was chosen moves to the helper, next to the checks it describes. The inputs, the expected return values and the 1e-9 limit stay as they are, so the tests should accept and reject the same clipping results as before.

@@ -33,6 +33,23 @@
   return inX && inY && (x == 0 || x == 100 || y == 0 || y == 100);
 }
 
+// Checks one end of `got`, the result of clipping `in`; `moved` has the bits of the ends that should
+// have moved. Being on the border and on the original line narrows a moved end to the line's
+// crossings with the border, but does not tell which one; ClipsToTheExpectedPoints checks actual
+// coordinates. An end that stays has to equal the input exactly.
+void CheckEnd(const Seg& in, const Seg& got, int16_t moved, int16_t end) {
+  const bool first = end == kClipFirstMoved;
+  SCOPED_TRACE(first ? "first end" : "second end");
+  const double x = first ? got.x1 : got.x2, y = first ? got.y1 : got.y2;
+  if (moved & end) {
+    EXPECT_TRUE(OnBorder(x, y)) << x << ", " << y;
+    EXPECT_LT(OffLine(in, x, y), 1e-9);
+  } else {
+    EXPECT_EQ(x, first ? in.x1 : in.x2);
+    EXPECT_EQ(y, first ? in.y1 : in.y2);
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so a window changed in one test does not carry
 // over.
 class ClipSegmentTest : public ::testing::Test {
@@ -46,45 +63,30 @@
     const char* name;
     Seg in;
     int16_t want;
-    Seg out;  // checked exactly for ends that stay, on the border for moved ones
   };
   // Touching counts as meeting the window: (-10, 0) to (0, 0) returns 1, not kClipOutside.
   const Case cases[] = {
-      {"inside", {10, 20, 90, 80}, 0, {10, 20, 90, 80}},
-      {"along the bottom edge", {0, 0, 100, 0}, 0, {0, 0, 100, 0}},
-      {"along the right edge, downwards", {100, 100, 100, 0}, 0, {100, 100, 100, 0}},
-      {"corner to corner", {100, 100, 0, 0}, 0, {100, 100, 0, 0}},
-      {"diagonal through left and right", {-10, 20, 120, 80}, 3, {0, 0, 100, 0}},
-      {"diagonal through top and bottom, reversed", {80, 110, 20, -10}, 3, {0, 0, 100, 0}},
-      {"second end right of the window", {50, 50, 150, 50}, 2, {50, 50, 100, 50}},
-      {"first end right of the window", {150, 50, 50, 50}, 1, {100, 50, 50, 50}},
-      {"second end above", {50, 50, 50, 150}, 2, {50, 50, 50, 100}},
-      {"first end above", {50, 150, 50, 50}, 1, {50, 100, 50, 50}},
-      {"first end above, right to left", {50, 150, 20, 50}, 1, {0, 0, 20, 50}},
-      {"second end above, right to left", {50, 50, 20, 150}, 2, {50, 50, 0, 0}},
-      {"first end left, second above", {-20, 50, 50, 130}, 3, {0, 0, 0, 0}},
-      {"touches the left edge from outside", {-10, 0, 0, 0}, 1, {0, 0, 0, 0}},
+      {"inside", {10, 20, 90, 80}, 0},
+      {"along the bottom edge", {0, 0, 100, 0}, 0},
+      {"along the right edge, downwards", {100, 100, 100, 0}, 0},
+      {"corner to corner", {100, 100, 0, 0}, 0},
+      {"diagonal through left and right", {-10, 20, 120, 80}, 3},
+      {"diagonal through top and bottom, reversed", {80, 110, 20, -10}, 3},
+      {"second end right of the window", {50, 50, 150, 50}, 2},
+      {"first end right of the window", {150, 50, 50, 50}, 1},
+      {"second end above", {50, 50, 50, 150}, 2},
+      {"first end above", {50, 150, 50, 50}, 1},
+      {"first end above, right to left", {50, 150, 20, 50}, 1},
+      {"second end above, right to left", {50, 50, 20, 150}, 2},
+      {"first end left, second above", {-20, 50, 50, 130}, 3},
+      {"touches the left edge from outside", {-10, 0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     Seg s = c.in;
-    EXPECT_EQ(window.ClipSegment(kClipInPlace, s.x1, s.y1, s.x2, s.y2), c.want) << c.name;
-    // Being on the border and on the original line narrows a moved end to the line's crossings
-    // with the border, but does not tell which one; ClipsToTheExpectedPoints checks actual
-    // coordinates.
-    if (c.want & kClipFirstMoved) {
-      EXPECT_TRUE(OnBorder(s.x1, s.y1)) << c.name << ": " << s.x1 << ", " << s.y1;
-      EXPECT_LT(OffLine(c.in, s.x1, s.y1), 1e-9) << c.name;
-    } else {
-      EXPECT_EQ(s.x1, c.out.x1) << c.name;
-      EXPECT_EQ(s.y1, c.out.y1) << c.name;
-    }
-    if (c.want & kClipSecondMoved) {
-      EXPECT_TRUE(OnBorder(s.x2, s.y2)) << c.name << ": " << s.x2 << ", " << s.y2;
-      EXPECT_LT(OffLine(c.in, s.x2, s.y2), 1e-9) << c.name;
-    } else {
-      EXPECT_EQ(s.x2, c.out.x2) << c.name;
-      EXPECT_EQ(s.y2, c.out.y2) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(window.ClipSegment(kClipInPlace, s.x1, s.y1, s.x2, s.y2), c.want);
+    CheckEnd(c.in, s, c.want, kClipFirstMoved);
+    CheckEnd(c.in, s, c.want, kClipSecondMoved);
   }
 }
 
@@ -134,10 +136,8 @@
   for (const Case& c : cases) {
     Seg s = c.in;
     EXPECT_EQ(window.ClipSegment(kClipTestOnly, s.x1, s.y1, s.x2, s.y2), c.want);
-    EXPECT_EQ(s.x1, c.in.x1);
-    EXPECT_EQ(s.y1, c.in.y1);
-    EXPECT_EQ(s.x2, c.in.x2);
-    EXPECT_EQ(s.y2, c.in.y2);
+    CheckEnd(c.in, s, 0, kClipFirstMoved);
+    CheckEnd(c.in, s, 0, kClipSecondMoved);
   }
 }
 
